The ASCII import appends and posts every contact separately, so a long list costs at least one table write per line, although the table is open exclusively and its index is already set aside. Contacts made up of plain character and date values should reach the table many at a time. Contacts with a memo may still be posted one by one. List order, field contents, the gauge, cancelling and the imported count must stay correct, also when the import stops on an error. It is acceptable that a failed write or a crash loses the last few hundred kilobytes of contacts not yet written.

The write loop in importAsciiFile treats every line the same way. It calls contacts.append(), puts the values into the current record, calls contacts.post() and increments result.imported. The work area promises that the record is on the file when post() returns, so each line pays for at least one write of its own. Over a long list that is probably where most of the time of the second pass goes.

That promise is worth little here. The loop starts only after dropProductionIndex has succeeded, so there is no index to keep in step, and the import requires a table that is open exclusively, so no other process is waiting to see each contact. The work area also offers appendRecords for exactly this state. It takes whole records laid end to end, adds them in one write, and asks for exclusive use and no open index.

What appendRecords cannot do is write memos, because it takes memo pointers as they are. A contact with memo text therefore still needs append(), replace("MEMO", ...) and post(). I considered appending such a record in bulk and then setting the memo on it, since the last appended record becomes current. If the memo write then failed, a contact without its memo would remain in the table, whereas today the record being built is dropped. Posting those contacts separately keeps that guarantee.

So I want a small RecordWriter with two modes, chosen per line in begin(). In the normal mode it adds a copy of blankRecord() to a buffer and fills in the fields there. In the other mode it first flushes what is waiting and then calls contacts.append(), so a memo contact lands after the lines that precede it in the list. Without that flush the order of the list would change.

The choice of mode can come from the numbers vector, provided its meaning is tightened a little. Today a DATE target of type D gets -1, because only type C earns a field number. That was harmless, since the date branch calls putDate by name and ignores the number. If a date field of type D also gets its number, then a number above 0 means exactly that the value can be laid into the record as bytes. A line goes alone when some target with number 0 or -1 has a value that is not empty after trimming.

Looking at the values and not only at the targets matters. A list may have a column matched to Memo that is filled on a few lines only, and those few lines should be the only ones to pay for a separate post. The check trims only values whose target has number 0 or -1, so lists without such targets do almost no extra work.

Filling a field in the buffer has to match what the work area does. Its putRaw by number cuts the bytes to the field width or fills them up with blanks, so the writer does the same at the offset and width that FieldInfo gives. Field numbers start at 1 and FieldList positions at 0, hence number - 1. A date is stored as the eight bytes that xb::jdnToDbf writes, so 5 March 2024 becomes 20240305. A text that is not a date never reaches the writer. It leaves the blanks from blankRecord() in place and is counted in badDates as before.

Take a list of 1000 lines like "Ann,Lee,2024-03-05", matched to First, Last and Date, and a table whose records are 500 bytes long. The present loop calls append() and post() 1000 times. With a limit of 256 KiB, which is 262144 bytes, the buffer is written once it holds 525 records, because 525 times 500 is 262500. The import then makes two appendRecords calls, one with 525 records and one with the remaining 475.

Now suppose line 300 of that list also fills a Memo column. The first 299 records are written together when line 300 begins, line 300 is appended and posted alone, the next 525 go out in one write, and the last 175 follow after the loop. The records in the table stand in the same order as the lines in the file.

Counting needs care, because a finished record is no longer necessarily a written one. The gauge should keep moving line by line, so it uses taken(), which is the written records plus those waiting. With 250 records taken out of 1000 counted lines it still shows 25. result.imported must only report what is in the table, so it is set from written() once the loop and any error handling are over.

Cancelling keeps its present meaning. cancelRequested is still asked after each finished record, and the flush after the loop writes whatever is waiting, including the record just finished. If the user cancels after the second line, two contacts are in the table and result.imported is 2. A read error that ends the loop takes the same path: the finished records are flushed first, and then the reader's problem is stored in result.error.

The catch block must also save the finished records, since those before a failure are meant to stay. It cancels a half-built append as it does now and then flushes. If the failure was the bulk write itself, trying the same bytes again would be wrong, so flush() sets held_ to 0 before it calls appendRecords and adds to written_ only after the call succeeds. Should cancel() throw, nothing is lost by skipping the flush, because a record built through append() begins with an empty buffer.

The price is durability within a batch. If appendRecords fails, or the process dies during the import, up to roughly 256 KiB of finished contacts are missing, where today only the current one would be. After a failed write the count leaves them out, so the outcome stays honest. For an import that can be repeated from its source file I find that acceptable, and the fixed limit keeps both the loss and the memory small. I still have to check that appendRecords leaves the table usable when its write fails; it probably does, since the engine reports failures by throwing.

Tests should import a list with memo text on a middle line and compare the order and every field of the contacts. A value longer than its field should be cut, a shorter one should read back unchanged, and a date should read back as the same day. A list larger than one batch should give the full count, and cancelling after the second record should leave exactly two. A value for a field that the table lacks should leave the earlier contacts in place, with result.imported matching them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "import/page_text.h"
@@ -66,6 +67,93 @@
     QString field;  // contact field; MEMO and DATE are handled apart
     // The same field name in UTF-8, ready for the by-name WorkArea calls.
     std::string name;
+};
+
+// Finished records are written once they fill this many bytes. It bounds the memory they take and
+// what a failed write can lose.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// Puts the imported records into the contact table, whose indexes are closed. Most records are
+// laid end to end in memory and written many at a time. A record that needs the work area's own
+// calls (a memo, a field of another type) is appended and posted alone, after all those before
+// it, so the contacts stand in the order of the list.
+class RecordWriter {
+  public:
+    explicit RecordWriter(xb::WorkArea& contacts)
+        : contacts_(contacts), blank_(contacts.blankRecord()) {}
+
+    // Starts a blank record. With alone on it is the work area's current record, and the caller
+    // may use the work area's calls on it until end().
+    void begin(bool alone) {
+        alone_ = alone;
+        if (alone_) {
+            flush();
+            contacts_.append();
+            return;
+        }
+        // The resize drops a batch already written.
+        bytes_.resize(held_ * blank_.size());
+        bytes_ += blank_;
+    }
+
+    // A character field's bytes, cut or blank-filled to the width of the field.
+    void putRaw(int number, std::string_view value) {
+        if (alone_) {
+            contacts_.putRaw(number, value);
+            return;
+        }
+        // Field numbers count from 1, positions in the field list from 0.
+        const xb::FieldInfo& field = contacts_.fields().at(number - 1);
+        const size_t width = size_t(field.width);
+        const size_t used = std::min(value.size(), width);
+        char* const to = bytes_.data() + held_ * blank_.size() + size_t(field.offset);
+        std::copy_n(value.data(), used, to);
+        std::fill_n(to + used, width - used, ' ');
+    }
+
+    // The contact's date; number is used only for a record that is not alone.
+    void putDate(int number, xb::Jdn date) {
+        if (alone_) {
+            contacts_.putDate("DATE", date);
+            return;
+        }
+        char stored[8];
+        xb::jdnToDbf(date, stored);
+        putRaw(number, std::string_view(stored, sizeof stored));
+    }
+
+    // Finishes the record. One that never gets here is not written.
+    void end() {
+        if (alone_) {
+            contacts_.post();
+            ++written_;
+            return;
+        }
+        ++held_;
+        if (held_ * blank_.size() >= kBatchBytes) flush();
+    }
+
+    // Writes the finished records still held in memory.
+    void flush() {
+        if (held_ == 0) return;
+        const uint32_t count = held_;
+        // Reset first, so that a batch whose write failed is not tried a second time.
+        held_ = 0;
+        contacts_.appendRecords(std::string_view(bytes_).substr(0, count * blank_.size()));
+        written_ += count;
+    }
+
+    // The records in the table, and the same with those still held.
+    uint32_t written() const { return written_; }
+    uint32_t taken() const { return written_ + held_; }
+
+  private:
+    xb::WorkArea& contacts_;
+    const std::string blank_;
+    std::string bytes_;  // the held records, then the one being built
+    uint32_t held_ = 0;
+    uint32_t written_ = 0;
+    bool alone_ = false;
 };
 
 // Positions with no contact field are skipped, but each kept Target keeps its own index: matches
@@ -177,17 +265,19 @@
     const PageText text = encoding == TextEncoding::Utf8
                               ? PageText(page)
                               : PageText(xb::CodePage::windows1252(), page);
-    // Each target's field, looked up once: its number for a character field, 0 for the memo,
-    // -1 for a field whose type takes text another way.
+    // Each target's field, looked up once: its number when the value can be laid into the record
+    // as bytes (a character field, or DATE as a date field), 0 for the memo, -1 for a field that
+    // takes its value another way.
     std::vector<int> numbers;
     // For example, a MEMO target gets 0, a character field gets its field number, and a field the
     // table lacks (number 0) or one of another type gets -1.
     for (const Target& t : targets) {
         const int number = contacts.fieldNumber(t.name);
         const bool memo = t.field == QLatin1String("MEMO");
-        numbers.push_back(memo                                               ? 0
-                          : number == 0 || contacts.fieldType(t.name) != 'C' ? -1
-                                                                             : number);
+        const char type = t.field == QLatin1String("DATE") ? 'D' : 'C';
+        numbers.push_back(memo                                                ? 0
+                          : number == 0 || contacts.fieldType(t.name) != type ? -1
+                                                                              : number);
     }
 
     // Counting, and finding the first character the file cannot store, before any write.
@@ -247,14 +337,22 @@
     std::unordered_map<std::string, xb::Jdn> dates;
     std::string memo;
     int shown = -1;
+    RecordWriter writer(contacts);
     try {
         // indexDropped is set only after the drop succeeds, so a throw from the drop itself leaves
         // the caller nothing to rebuild.
         dropProductionIndex(contacts);
         result.indexDropped = true;
         while (reader.nextBytes(values)) {
-            // Each line opens a new record. Its values are put into it, and post below commits it.
-            contacts.append();
+            // A line with a value for the memo, or for a field set by name, needs the work area's
+            // own calls; an empty value there does not.
+            bool alone = false;
+            for (size_t k = 0; k < targets.size() && !alone; ++k) {
+                const size_t at = size_t(targets[k].position);
+                alone = numbers[k] <= 0 && at < values.size() && !text.trimmed(values[at]).empty();
+            }
+            // Each line opens a new record. Its values are put into it, and end below finishes it.
+            writer.begin(alone);
             memo.clear();
             for (size_t k = 0; k < targets.size(); ++k) {
                 const Target& t = targets[k];
@@ -283,7 +381,7 @@
                     // A text that is not a date leaves the field empty and is counted, but the
                     // record is still posted.
                     if (found->second != xb::kEmptyDate)
-                        contacts.putDate("DATE", found->second);
+                        writer.putDate(numbers[k], found->second);
                     else
                         ++result.badDates;
                     continue;
@@ -303,35 +401,41 @@
                     // first.
                     contacts.putText(t.name, page.toUtf8(converted));
                 } else {
-                    contacts.putRaw(numbers[k], converted);
+                    writer.putRaw(numbers[k], converted);
                 }
             }
             if (!memo.empty()) contacts.replace("MEMO", page.toUtf8(memo));
-            contacts.post();
-            ++result.imported;
-            // For example, 250 posted of 1000 counted lines gives 25. A zero total gives 100, and
-            // the gauge is called only when the percentage changes.
-            const int percent = total ? int(result.imported * 100 / total) : 100;
+            writer.end();
+            // For example, 250 finished of 1000 counted lines gives 25. A zero total gives 100,
+            // and the gauge is called only when the percentage changes.
+            const int percent = total ? int(writer.taken() * 100 / total) : 100;
             if (percent != shown && observer.gauge) observer.gauge(percent);
             shown = percent;
-            // Cancelling is checked after the post, so the record just built is kept.
+            // Cancelling is checked after the record is finished, so the flush below keeps it.
             if (observer.cancelRequested && observer.cancelRequested()) {
                 result.cancelled = true;
                 break;
             }
         }
-        // A read error during the writes ends the loop, and the records already posted stay.
+        // Whether the list ended, the user cancelled or reading failed, the finished records go
+        // to the table.
+        writer.flush();
+        // A read error during the writes ends the loop, and the records finished before it stay.
         if (!reader.problem().isEmpty()) result.error = reader.problem();
     } catch (const xb::Error& e) {
-        // The record being built is dropped; those posted before stay.
+        // The record being built is dropped; those finished before stay, except a batch whose own
+        // write failed.
         try {
-            // Any error from cancelling the partial record is swallowed, so the error that stopped
-            // the import is the one reported.
+            // Any error from cancelling the partial record or from the last write is swallowed, so
+            // the error that stopped the import is the one reported.
             if (contacts.appending()) contacts.cancel();
+            writer.flush();
         } catch (const xb::Error&) {
         }
         result.error = QString::fromUtf8(e.what());
     }
+    // Only records that are in the table count as imported.
+    result.imported = writer.written();
     status({});
     return result;
 }
